The decoding benchmarks throw away what they decode, so a line that fails to decode still counts as a processed line and the reported rate looks valid. BM_LineDecipher also feeds bare Base64 to LineDecipher, which expects form-url-encoded text, so any "+" in the ciphertext would be misread without notice. BM_LineDecipher should time properly encoded input. The decipher and unscramble benchmarks, codec and raw alike, should end in a benchmark error instead of a rate when their input does not yield the sample line, or a line of its length for BM_RawDecipher. Otherwise the codec-to-raw ratios cannot be trusted.

BM_LineDecipher, BM_LineUnscramble and BM_RawUnscramble all pass their result to benchmark::DoNotOptimize and never look at it. setLines then reports state.iterations() as items processed, whatever the calls produced. LineDecipher returns an empty array on any failure, and LineUnscramble returns an empty array for text that is not validly scrambled. A failure therefore raises nothing. The loop simply times the failing path, which is probably shorter than the successful one, and the result looks like a fast codec.

The input of BM_LineDecipher has a more concrete fault. LineCipher ends in Base64, whose standard alphabet contains "+", and the benchmark hands that text over as it stands. LineDecipher accepts form-url-encoded input, and in that encoding a "+" is a space. The codec's lenient Base64 decoding counts a space as 63, while "+" stands for 62. A bare "+" would thus not even lead to an empty result; it would change some bits of the ciphertext and give a wrong line of the right length.

A small made-up text shows the effect. Bare Base64 "+AAA" stands for the bytes f8 00 00. Read as form-url-encoded text it becomes a space followed by "AAA", and the lenient decoder makes fc 00 00 of that. With percent-encoding the input is "%2BAAA", which turns back into "+AAA" and then into f8 00 00. Whether the sample line's ciphertext happens to contain a "+" is not something the benchmark should depend on, so I want the input to be right for any ciphertext.

QByteArray::toPercentEncoding does what is needed here. Called without arguments it escapes everything outside letters, digits and "-", ".", "_", "~", so "+", "/" and "=" all become %XX. The call sits in the setup before the loop and is not timed. LineDecipher does get a longer text with a few escapes to undo, so the BM_LineDecipher figure may shift slightly. That is acceptable, because undoing the escapes is part of the work that function exists to do.

For the missing verification I add recoversLine, which compares a decoded result with sampleLine() and calls state.SkipWithError when they differ. Each caller returns at once on false, so neither the loop nor setLines runs, and the benchmark appears as an error instead of a rate. Comparing with the whole line matters: a test for an empty result would miss the "+" case, where the length is correct and the content is not.

The check belongs before the loop. Inside the loop its comparison would be timed, and it would weigh most on the raw baselines, which are meant to hold as little as possible. Keeping the last result and checking it after the loop would move the destruction of each array to a different point and so alter what is measured. One call up front is enough, because both decoding functions are pure and the text stays the same for the whole run.

BM_RawUnscramble needs the same check, since the ratio only means something if the baseline recovers the same line as the codec. Its work is currently written directly in the loop body, so I move it into a function, rawUnscramble, that both the check and the loop call. Copying the body for the check would allow the two copies to drift apart, and then the check would prove nothing about the timed code. The steps themselves stay as they are: decode the Base64, take the key from the last byte, and XOR the bytes before it. For the sample line the first scrambled byte is 0x30 ^ 0x5a = 0x6a, and XOR with the key 0x5a gives 0x30 again, which is '0'.

BM_RawDecipher is different in two ways. It reads its text with QByteArray::fromBase64, which does not understand percent escapes, so it has to keep the bare Base64. What it decrypts with is its own RawCast, and comparing contents would tie the benchmark to that key setup matching the codec's, which I would first have to confirm. The amount of CFB-8 work depends on the number of bytes and not on their values, so I check that the decoded text holds kLineSize bytes. An empty or truncated text is then an error there as well.

rawUnscramble still assumes at least one decoded byte, because it calls bytes.back(). LineScramble always sends its key as the last byte, so its output meets that assumption. I do not add a branch for empty input, as it would sit in the timed path of a baseline.

The checks inside the benchmarks are themselves what pins this down. With a working codec, all four decoding benchmarks should report rates as before. To see the error path, it is enough to pass a text of invalid length to LineDecipher for a moment: today that yields a rate, and afterwards it should yield the message from recoversLine. Known-answer tests for the codec belong elsewhere, so I keep the checks to the one sample line.

@@ -48,6 +48,16 @@
     cast128_encrypt(static_cast<const cast128_ctx*>(ctx), length, dst, src);
 }
 
+// LineDecipher and LineUnscramble report a failure only by what they return, and a timed loop
+// throws that away. The decoding benchmarks therefore decode once before the loop and pass the
+// result here: unless it is the sample line, the benchmark ends in an error instead of a rate.
+bool recoversLine(benchmark::State& state, const QByteArray& decoded) {
+    if (decoded == sampleLine())
+        return true;
+    state.SkipWithError("decoding does not give back the sample line");
+    return false;
+}
+
 void setLines(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kLineSize);
@@ -78,9 +88,13 @@
     setLines(state);
 }
 
-// The input is ciphered once before the loop, so only deciphering is timed.
+// The input is ciphered and percent-encoded once before the loop, so only deciphering is timed.
+// LineDecipher takes form-url-encoded text, in which a bare '+' from the Base64 alphabet would
+// be read as a space.
 void BM_LineDecipher(benchmark::State& state) {
-    const QByteArray text = LineCipher(sampleLine());
+    const QByteArray text = LineCipher(sampleLine()).toPercentEncoding();
+    if (!recoversLine(state, LineDecipher(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LineDecipher(text));
     setLines(state);
@@ -89,7 +103,13 @@
 // Baseline for deciphering: Base64 decoding, then CFB-8 decryption of those bytes with a fresh IV
 // copy.
 void BM_RawDecipher(benchmark::State& state) {
+    // Bare Base64, because QByteArray::fromBase64 does not undo percent-encoding. The work depends
+    // on the number of bytes and not on their values, so the length is what gets checked.
     const QByteArray text = LineCipher(sampleLine());
+    if (QByteArray::fromBase64(text).size() != kLineSize) {
+        state.SkipWithError("the ciphered text does not hold one line");
+        return;
+    }
     const RawCast raw;
     for (auto _ : state) {
         const QByteArray bytes = QByteArray::fromBase64(text);
@@ -130,22 +150,31 @@
 void BM_LineUnscramble(benchmark::State& state) {
     // Scrambled once with the fixed key 0x5a, so every iteration unscrambles the same text.
     const QByteArray text = LineScramble(sampleLine(), 0x5a);
+    if (!recoversLine(state, LineUnscramble(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LineUnscramble(text));
     setLines(state);
 }
 
+// Baseline for unscrambling: Base64 decoding, then XOR. It is a function of its own so that the
+// check before the loop runs the same code as the loop.
+QByteArray rawUnscramble(const QByteArray& text) {
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // The key is taken from the last byte, and only the bytes before it are XORed.
+    const auto key = static_cast<quint8>(bytes.back());
+    QByteArray out(bytes.size() - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(static_cast<quint8>(bytes[i]) ^ key);
+    return out;
+}
+
 void BM_RawUnscramble(benchmark::State& state) {
     const QByteArray text = LineScramble(sampleLine(), 0x5a);
-    for (auto _ : state) {
-        const QByteArray bytes = QByteArray::fromBase64(text);
-        // The key is taken from the last byte, and only the bytes before it are XORed.
-        const auto key = static_cast<quint8>(bytes.back());
-        QByteArray out(bytes.size() - 1, Qt::Uninitialized);
-        for (qsizetype i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char>(static_cast<quint8>(bytes[i]) ^ key);
-        benchmark::DoNotOptimize(out);
-    }
+    if (!recoversLine(state, rawUnscramble(text)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawUnscramble(text));
     setLines(state);
 }
 
